The Dromlet adapter tests cover an adapter let go of while something is still in it in one case only: a device closed from its own frame callback. Please also cover a close and a new discovery while a call is in the adapter, calls from a second thread during finds and closes, one device closed while the other goes on, and a device found again after a close mid-acquisition. Each test should end with no adapter left behind. The stub device must also let a test script its next run while the last run is still ending, because today the two share their events and stop flag.

The adapter registry promises that an adapter let go of leaves its index at once but is freed only when no call or callback is in it any more, at the program's next call from outside a callback. The present tests reach the "still in use" half of that promise through one route: a frame callback that closes device 0 and then reads `retiredCount()`. A close or a new discovery that meets an ordinary call in the adapter is the more common overlap, and these tests do not pin it down.

The stub has to be sound before I add more overlapping runs. Its `acqFunc` iterates directly over `script`, which the test thread assigns again before the next start. `takeFirstOfThree` scripts {1, 1, 1, 2} and takes one frame, so the thread may still be inside its loop when `expectOneFrame` assigns {1, 2}. That is an unsynchronised write to a vector another thread is reading, and its behaviour is undefined.

With those two scripts, suppose the first run has raised its second event and then breaks off. Under the present loop, its next step reads the third element of a vector that the test may just have shortened to two elements. With a copy taken as the thread begins, the old run still sees {1, 1, 1, 2} and the new run sees {1, 2}. The copy itself is safe: the test assigns `script` before the start, and it assigns again only after the start has returned, which follows the run's first event.

The stop flag has a similar fault. `startAcquisition` clears `stop` first and only then calls `startAcqThread()`, which joins an earlier thread. If the earlier thread has not looked at the flag yet, it finds false and raises its remaining events as if nobody had stopped it. Calling `joinAcqThread()` before the flag is cleared keeps it true until the old run has returned, so the late-event path is taken every time.

I considered a lock around `script`, but it would have to be held over the whole loop, including the callbacks, or be taken again for each event while the vector can still change in between. A local copy needs no lock. The early join adds no new waiting either, since `startAcqThread()` already waits for the previous thread; the wait merely happens before the flag is cleared.

To have a call in an adapter at a known moment, I hold an `AdapterRegistry::Use` in the test. The alternative is to park a real table call on a second thread, but that needs timing assumptions about when the call has entered and when it leaves. The `Use` is the public type that stands for one call in an adapter, so holding one gives the same state with no sleep and no race.

The close case holds two uses of index 0 and then closes device 0. The close should return 0, with one adapter live and one retired. Further calls on index 0 answer -1 and must not free the held adapter. Ending the first use changes nothing, because the second is still there. Once both have ended, the next call brings the retired count to 0.

I deliberately do not check the retired count straight after the last use ends. The registry describes the freeing as happening at the program's next call, so a count taken in between would test a detail that is not promised. Making a refused call first and counting afterwards stays within the description.

The rediscovery case is similar but has one more thing to prove. With a use of the old adapter held, a second `find()` must give two live adapters and one retired. The adapter now at index 0 must be another object; the old one is still allocated, so comparing the pointers is meaningful. A frame taken at that point shows that the device's events reach the new adapter and not the one on its way out.

The callback that closes device 0 has the index written into it. Letting it read the index from an atomic allows a second test in which device 0's callback closes device 1. Device 0 must then finish its start and its read, and take another frame afterwards. Since two tests now share the result variable, both set it to 1 before they start; otherwise a 0 left by the earlier test could hide a callback that never ran.

The close during an acquisition currently ends after three refused calls. I keep those refusals through a shared helper, which also asks for the device information and the busy state. The test then joins the stub's thread, checks that one adapter is live and none retired, and finds the devices again to take a frame from `b`. The join has to come before `ignoreStopMs` is set back to 0, because the thread reads that value without a lock.

For calls that really run in parallel, one thread keeps taking and releasing uses of both indexes while the test thread runs 200 find-and-close cycles. A use may be empty at any moment, so the caller thread checks only that two adapters held together are different objects. Retired counts during the cycles depend on timing, so I check just the live count there. The final counts are taken after that thread has been joined and one more call has been made.

The fixture's destructor already says that no adapters are left behind, but it does not check it. I let it join both stub threads, run the discovery over the empty list and then expect no live and no retired adapter. That turns the comment into a check at the end of each test. The joins matter because a callback still in an adapter would rightly keep it.

One assumption remains: a device closed through the table can be started again after a new discovery. The stub's own close keeps its connected state, and the existing find-and-close cycles already expect both devices to be found after a close, so this is probably safe. The remaining results follow from the registry's description and from what the table already answers for an index with no adapter.

@@ -2,7 +2,8 @@
 // The Dromlet table over stub devices whose thread raises the events itself:
 // only Medipix2/Timepix devices are offered, an error event fails the start,
 // a device closed during an acquisition never calls its freed adapter, and
-// adapters let go of are freed rather than kept.
+// adapters let go of are freed rather than kept, though not before the last
+// call or callback in them has ended.
 #include "DevBaseFakes.h"
 #include "TestTarvo.h"
 #include "devices/AHwLib.h"
@@ -39,6 +40,9 @@
     }
     int startAcquisition(u32, double) override
     {
+        // The last run's thread may still be ending: it sees its stop until
+        // it has returned.
+        joinAcqThread();
         stop = false;
         starts++;
         startAcqThread();
@@ -58,7 +62,10 @@
     }
     void acqFunc() override
     {
-        for (u32 ev : script) {
+        // The run's own copy: a test may script the next run while this one
+        // still ends.
+        const std::vector<u32> events = script;
+        for (u32 ev : events) {
             if (stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ignoreStopMs));
                 raise(ev); // a late event from a thread that did not stop in time
@@ -125,7 +132,10 @@
         for (int i = 0; i < 2; i++)
             f->hwCloseDevice(i);
         stubLib.clear();
-        f->hwFindDevices(idx, &count); // no adapters left behind
+        a.joinAcqThread(); // no callback is in an adapter any more
+        b.joinAcqThread();
+        f->hwFindDevices(idx, &count);
+        expectAdapters(0, 0); // no adapters left behind
     }
     static void callback(long, int code, void*)
     {
@@ -141,6 +151,31 @@
         EXPECT_EQ(1, idx[1]);
         return count;
     }
+    // The result of reading a whole frame at index.
+    int readFrame(int index)
+    {
+        std::vector<short> m(65536);
+        return f->hwReadMatrix(index, m.data(), 65536);
+    }
+    // How many adapters are at an index, and how many were let go of but not
+    // freed yet.
+    void expectAdapters(size_t live, size_t retired)
+    {
+        EXPECT_EQ(live, registry.liveCount());
+        EXPECT_EQ(retired, registry.retiredCount());
+    }
+    // The table's calls are refused at an index without an adapter. They are
+    // calls from outside a callback: adapters due to be freed go with them.
+    void expectNoDevice(int index)
+    {
+        _DevInfoPix info{};
+        int busy = 0;
+        EXPECT_EQ(-1, f->hwGetDevInfo(index, &info));
+        EXPECT_EQ(-1, f->hwIsBusy(index, &busy));
+        EXPECT_EQ(-1, readFrame(index));
+        EXPECT_EQ(-1, f->hwStartAcquisition(index));
+        EXPECT_EQ(-1, f->hwCloseDevice(index));
+    }
     // A start hands over one frame (its callback has run) and the read releases it.
     void expectOneFrame(StubMpx2& d, int index)
     {
@@ -148,8 +183,7 @@
         const int before = frames;
         EXPECT_EQ(0, f->hwStartAcquisition(index));
         EXPECT_EQ(before + 1, frames);
-        std::vector<short> m(65536);
-        EXPECT_EQ(0, f->hwReadMatrix(index, m.data(), 65536));
+        EXPECT_EQ(0, readFrame(index));
     }
     // Starts an acquisition of three frames and takes the first.
     void takeFirstOfThree(StubMpx2& d, int index)
@@ -157,8 +191,7 @@
         d.script = {1, 1, 1, 2};
         setPars(index, 3, 0.1);
         ASSERT_EQ(0, f->hwStartAcquisition(index));
-        std::vector<short> m(65536);
-        ASSERT_EQ(0, f->hwReadMatrix(index, m.data(), 65536));
+        ASSERT_EQ(0, readFrame(index));
     }
     void setPars(int index, unsigned frames, double time)
     {
@@ -173,6 +206,8 @@
     FakeTpx3 tpx3;
     StubMpx2 b;
     Mpx2Funcs* f = nullptr;
+    using Use = HwOvarin::AdapterRegistry::Use; // one call in an adapter
+    HwOvarin::AdapterRegistry& registry = HwOvarin::AdapterRegistry::instance();
     static std::atomic<int> frames;
 };
 
@@ -213,10 +248,14 @@
     const int reachedBefore = b.reached;
     EXPECT_EQ(0, f->hwCloseDevice(1));
     EXPECT_EQ(reachedBefore, b.reached); // the late events found no event function
-    std::vector<short> m(65536);
-    EXPECT_EQ(-1, f->hwReadMatrix(1, m.data(), 65536));
-    EXPECT_EQ(-1, f->hwStartAcquisition(1));
-    EXPECT_EQ(-1, f->hwCloseDevice(1));
+    b.joinAcqThread();
+    expectNoDevice(1);
+    expectAdapters(1, 0);
+    // a new discovery offers the device again, and its new adapter takes frames
+    b.ignoreStopMs = 0;
+    ASSERT_EQ(2, find());
+    setPars(1, 1, 0.1);
+    expectOneFrame(b, 1);
 }
 
 TEST_F(DromletStub, NoStartWithinTheWaitAbortsTheAcquisition)
@@ -250,7 +289,6 @@
 // call is in them: many find-and-close cycles leave none behind.
 TEST_F(DromletStub, AdaptersLetGoOfAreFreedNotKept)
 {
-    HwOvarin::AdapterRegistry& registry = HwOvarin::AdapterRegistry::instance();
     for (int cycle = 0; cycle < 2000; cycle++) {
         ASSERT_EQ(2, find());
         if (cycle % 2) {
@@ -267,21 +305,23 @@
 
 // The program closes the device from its frame callback: the adapter stays
 // while the callback is in it and goes at the first call after.
+std::atomic<int> closeInCallbackIndex{0}; // the device the callback closes
 std::atomic<int> closeInCallbackRc{1};
 std::atomic<size_t> retiredInCallback{0};
-void closeDevice0FromFrame(long, int code, void*)
+void closeDeviceFromFrame(long, int code, void*)
 {
     if (code != 2)
         return;
-    closeInCallbackRc = getMpx2Interface()->hwCloseDevice(0);
+    closeInCallbackRc = getMpx2Interface()->hwCloseDevice(closeInCallbackIndex);
     retiredInCallback = HwOvarin::AdapterRegistry::instance().retiredCount();
 }
 
 TEST_F(DromletStub, AnAdapterClosedFromItsCallbackGoesAfterIt)
 {
-    HwOvarin::AdapterRegistry& registry = HwOvarin::AdapterRegistry::instance();
-    ASSERT_EQ(2, find());
-    f->hwSetCallback(&closeDevice0FromFrame);
+    ASSERT_EQ(2, find());
+    closeInCallbackIndex = 0;
+    closeInCallbackRc = 1;
+    f->hwSetCallback(&closeDeviceFromFrame);
     a.script = {1, 2};
     setPars(0, 1, 0.1);
     EXPECT_EQ(0, f->hwStartAcquisition(0));
@@ -294,4 +334,101 @@
     EXPECT_EQ(1u, registry.liveCount());
 }
 
+// The callback of one device closes the other: the calling one goes on.
+TEST_F(DromletStub, ADeviceClosedFromTheOthersCallbackLeavesThatOneRunning)
+{
+    ASSERT_EQ(2, find());
+    closeInCallbackIndex = 1;
+    closeInCallbackRc = 1;
+    f->hwSetCallback(&closeDeviceFromFrame);
+    a.script = {1, 2};
+    setPars(0, 1, 0.1);
+    EXPECT_EQ(0, f->hwStartAcquisition(0));
+    EXPECT_EQ(0, readFrame(0));
+    a.joinAcqThread(); // the callback has returned
+    EXPECT_EQ(0, closeInCallbackRc.load());
+    expectNoDevice(1);
+    expectAdapters(1, 0);
+    f->hwSetCallback(&DromletStub::callback);
+    expectOneFrame(a, 0);
+}
+
+// Calls still in an adapter (held here as the table's calls hold it) keep it
+// past its close, until the last of them has ended.
+TEST_F(DromletStub, AnAdapterClosedWithCallsInItGoesAfterTheLastOne)
+{
+    ASSERT_EQ(2, find());
+    {
+        Use one = registry.use(0);
+        const Use other = registry.use(0);
+        ASSERT_TRUE(one.get() != nullptr);
+        EXPECT_EQ(one.get(), other.get());
+        EXPECT_EQ(0, f->hwCloseDevice(0));
+        expectNoDevice(0); // off its index at once
+        expectAdapters(1, 1);
+        one = Use(); // the other call is still in it
+        expectNoDevice(0);
+        expectAdapters(1, 1);
+    }
+    expectNoDevice(0);
+    expectAdapters(1, 0);
+}
+
+TEST_F(DromletStub, ARediscoveryKeepsAnAdapterWithACallInItBesideTheNewOne)
+{
+    ASSERT_EQ(2, find());
+    {
+        const Use old = registry.use(0);
+        ASSERT_TRUE(old.get() != nullptr);
+        ASSERT_EQ(2, find());
+        expectAdapters(2, 1);
+        EXPECT_TRUE(registry.use(0).get() != old.get());
+        // the device's events reach the new adapter, not the old one
+        setPars(0, 1, 0.1);
+        expectOneFrame(a, 0);
+        expectAdapters(2, 1);
+    }
+    expectNoDevice(2);
+    expectAdapters(2, 0);
+}
+
+TEST_F(DromletStub, AClosedDeviceLeavesTheOtherAtItsIndex)
+{
+    ASSERT_EQ(2, find());
+    EXPECT_TRUE(registry.first().get() == registry.use(0).get());
+    EXPECT_EQ(0, f->hwCloseDevice(0));
+    expectNoDevice(0);
+    EXPECT_TRUE(registry.first().get() != nullptr);
+    EXPECT_TRUE(registry.first().get() == registry.use(1).get());
+    setPars(1, 1, 0.1);
+    expectOneFrame(b, 1);
+    EXPECT_EQ(0, f->hwCloseDevice(1));
+    EXPECT_TRUE(registry.first().get() == nullptr);
+}
+
+// Calls on another thread come and go while the devices are found and closed:
+// whichever thread leaves an adapter last, none stays behind.
+TEST_F(DromletStub, CallsOnAnotherThreadDuringFindsAndClosesLeaveNoAdapterBehind)
+{
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        while (!done) {
+            const Use first = registry.use(0);
+            const Use second = registry.use(1);
+            EXPECT_TRUE(!first || !second || first.get() != second.get());
+            std::this_thread::yield();
+        }
+    });
+    for (int cycle = 0; cycle < 200; cycle++) {
+        EXPECT_EQ(2, find());
+        EXPECT_EQ(2u, registry.liveCount());
+        EXPECT_EQ(0, f->hwCloseDevice(0));
+        EXPECT_EQ(0, f->hwCloseDevice(1));
+    }
+    done = true;
+    caller.join();
+    expectNoDevice(0);
+    expectAdapters(0, 0);
+}
+
 } // namespace
